Rework how ZORKivEleVisuSettingsController holds its dialog, its bar, the bar's emitter and the panel content. References are counted by hand today, and calling AttachBar again registers the bar handler again, although the destructor removes it only once per event. The handler also hears bar events that it only discards. The controller should register once, hear only ActionLaunched, and leave nothing of its own on the emitter when it goes. The content must stay alive while its pages are added, applied or cancelled. Return values and the order of apply, hide and announce stay as they are.

The controller holds three counted references in raw fields: `_dialog`, `_bar` and `_handler`. Each function balances them by hand. The destructor, `AttachBar` and `_EmitSettingsChanged` all ask the bar for its emitter, use it and then call `Release`. That is correct as long as every path reaches the `Release`, but three functions have to remember the same rule, and an early return added to one of them would leak the emitter.

The concrete fault is in `AttachBar`. The bar is taken only once, because of the `!_bar` test, and the handler object is created only once. The loop that calls `AddHandler`, however, sits outside both tests. Whenever `_bar` has an emitter, every call to `AttachBar` runs the whole loop again with the same `_handler`.

Calling `AttachBar` a second time with the same bar is a known use: it returns E_FAIL, and callers count on that. Under the present lines, the first call makes four `AddHandler` calls, one for each entry of `BarEvents`, and the second call makes four more before it fails. The destructor then makes four `RemoveHandler` calls, one per event. If the emitter keeps one entry per `AddHandler`, which is probably so but still has to be checked in its handler list, four entries outlive the controller and a launch calls `OnBarAction` twice in the meantime.

The visible damage is small, because the handler holds the controller weakly and showing a dialog twice looks like showing it once. It is still wrong: the emitter belongs to the bar, and the controller should leave it as it found it. With the new lines the first call makes one `AddHandler` call, the second makes none and still returns what `BuildSettingsDialog` returns, and the destructor makes one `RemoveHandler` call.

I use `_handler` itself as the mark that the controller is registered, not the fact that `_bar` has just been set. The field is filled only when there is an emitter to register with. So attaching null first and a real bar later still registers, and so does a later call when the bar had no emitter the first time. A test on `_bar` alone would get that last case wrong.

The set of events deserves a second look too. `BarEvents` lists four events, and a separate constant has to match its length, as its own comment warns. Yet `OnBarAction` returns at once for anything but `ActionLaunched`, so three of the four registrations exist only to be thrown away. One of them is `ActionSettingsChanged`, which the controller sends itself, so every OK or Apply comes back to it for nothing.

I considered keeping the list and turning it into a `std::array` that both loops walk, which would remove the risk of a wrong count. It would still maintain a table of events that nobody handles. Listening to `ActionLaunched` alone removes the table, the constant and both loops. The event comparison in `OnBarAction` stays, because the function is public and can be called directly with other arguments; only its comment has to change.

For the references, I add two small helpers in the anonymous namespace. `EmitterOf` adopts the reference that `GetEventEmitter` hands out, and gives a null handle when there is no bar. `TakeReference` moves the reference in a raw field into a handle and leaves the field null. Turning the fields themselves into `ZORVar` members would be neater, but it changes the class declaration in the header, and this rework does not need that.

`Listen` already does most of what `AttachBar` needs: it creates a handler for a controller method and adds it to a source. It accepts only a `ZORVidWidget`, though, and the emitter is not one. Making the source a template parameter lets it serve both, since both have an `AddHandler` with the same three arguments. It now returns the handler, because the bar's handler must be kept for removal; the callers that listen to the content and the dialog can ignore the result.

`AttachBar` also fills `_bar` by passing its address to `QueryInterface` through a `reinterpret_cast`, only to gain a reference. Constructing a `ZORVar` from the pointer and detaching it gives the same reference with the right type. A null bar stays null, so `AttachBar(nullptr)` still goes straight on to build the dialog.

In the destructor I keep the order of the visible steps: the dialog is hidden first, its delayed destruction is requested, and its reference is given back. After that the handler is removed from the emitter. I declare the handler handle before the bar handle, so the bar is released before the handler, as today. When no handler was ever registered, the emitter is not asked at all, whereas the present code would pass it a null handler.

The content needs a different remedy. It is reached through a weak reference, and `Get` returns a plain pointer. `AddPage`, `ApplyAllPages` and `CancelAllPages` work on the applications' pages, and a page might cause the content to be released while the call is still running. `Lock` exists for exactly this longer use, so these three calls now go through a counted handle. A content that is already gone still behaves as before: adding a page returns S_OK if the build succeeded and there is still no content, OK and Apply are still announced, and Cancel still hides the dialog.

With one handle around `ApplyAllPages`, the two branches of `OnSettingsValidated` become one path. For `AllocationOKClicked`, both the present and the new lines apply the pages, hide the dialog and then dispatch `ActionSettingsChanged`. For `AllocationApplyClicked`, both apply and dispatch without hiding. Any other event returns before anything is applied. Keeping that order matters, because a listener that reads the settings must find the new values.

A test should attach the same bar twice, expect E_FAIL from the second call, launch "ElecVisuSettings" and see the dialog shown. It should then destroy the controller and check that the emitter holds no handler of it. A second test should have a page release the content from within its cancel call and check that closing the window finishes cleanly. The existing checks on return values should pass unchanged, since no return value is different.

@@ -3,9 +3,13 @@
  * event with the right element id shows the dialog; the panel's button events come back as calls
  * that apply or cancel the pages, and applied settings are announced through the same emitter. The
  * dialog is built once and afterwards only shown and hidden. The content is reached through a weak
- * reference, so each use asks for it again and copes with null.
+ * reference, so each use asks for it again, copes with null, and holds the content by a counted
+ * handle while the pages are at work. The dialog, the bar and the bar's handler are held by raw
+ * fields, whose references the destructor moves into handles to give them back.
  */
 #include "ZORKivEleVisuSettingsController.h"
+
+#include <utility>
 
 #include "ZORCheck.h"
 #include "ZORElecVisuEventEmitter.h"
@@ -31,22 +35,27 @@
 ZOR_IMPLEMENT_CLASS(ZORKivEleVisuSettingsDialog, ZORVidFraPanel, "ZORNull")
 
 namespace {
-ZORSYPEvent* const* BarEvents() {
-  static ZORSYPEvent* const events[] = {
-      ZORElecVisuEventEmitter::ActionLaunched(), ZORElecVisuEventEmitter::ActionChecked(),
-      ZORElecVisuEventEmitter::ActionUnchecked(), ZORElecVisuEventEmitter::ActionSettingsChanged()};
-  return events;
+// The bar's emitter, or null when there is no bar or it has none. GetEventEmitter hands out a
+// reference of its own, which the handle gives back.
+ZORElecVisuEventEmitter_var EmitterOf(ZORKivVisualisationBar* i_bar) {
+  return ZORElecVisuEventEmitter_var::Adopt(i_bar ? i_bar->GetEventEmitter() : nullptr);
 }
-// Must equal the number of entries in BarEvents: the loops that add and remove the handler both
-// run to it, so an entry beyond it would not be heard.
-constexpr int kBarEventCount = 4;
 
-template <class Method>
-void Listen(ZORKivEleVisuSettingsController* i_controller, ZORVidWidget& io_source, ZORSYPEvent* i_event,
-            Method i_method) {
+// Moves the reference that a raw field holds into a handle; the field is left null.
+template <class T>
+ZORVar<T> TakeReference(T*& io_field) {
+  return ZORVar<T>::Adopt(std::exchange(io_field, nullptr));
+}
+
+// Has i_method of the controller called for i_event of the source, which is a widget or the bar's
+// emitter. The handler is returned for a caller that has to remove it later; others ignore it.
+template <class Source, class Method>
+ZORSYPEventHandler_var Listen(ZORKivEleVisuSettingsController* i_controller, Source& io_source, ZORSYPEvent* i_event,
+                              Method i_method) {
   // The source keeps the handler; the handler holds the controller weakly.
-  const ZORSYPEventHandler_var handler = ZORSYPEventHandler::Create(i_controller, i_method);
+  ZORSYPEventHandler_var handler = ZORSYPEventHandler::Create(i_controller, i_method);
   io_source.AddHandler(i_event, handler.get(), 0);
+  return handler;
 }
 }  // namespace
 
@@ -55,38 +64,34 @@
 ZORKivEleVisuSettingsController::~ZORKivEleVisuSettingsController() {
   // The content belongs to the dialog, so the weak reference is dropped before the dialog goes.
   _content.Reset();
-  if (_dialog) {
+  if (const ZORVidFraPanel_var dialog = TakeReference(_dialog)) {
     // Destruction is only requested below and happens later, so the dialog is hidden now to leave
     // the screen at once.
-    _dialog->SetVisibleFlag(0);
-    _dialog->RequestDelayedDestruction();
-    _dialog->Release();
-    _dialog = nullptr;
+    dialog->SetVisibleFlag(0);
+    dialog->RequestDelayedDestruction();
   }
-  if (_bar) {
-    if (ZORElecVisuEventEmitter* emitter = _bar->GetEventEmitter()) {
-      // Removal needs the very handler object that AttachBar added, which is why it is kept in a
-      // field and released only after this loop.
-      for (int i = 0; i < kBarEventCount; ++i) emitter->RemoveHandler(BarEvents()[i], _handler);
-      // GetEventEmitter hands out a reference of its own, which is given back after each use.
-      emitter->Release();
-    }
-    _bar->Release();
-    _bar = nullptr;
+  // Declared in this order so that the bar is released before the handler.
+  const ZORSYPEventHandler_var handler = TakeReference(_handler);
+  const ZORVar<ZORKivVisualisationBar> bar = TakeReference(_bar);
+  if (handler) {
+    // Removal needs the very handler object that AttachBar added, which is why it is kept in a
+    // field. Without one the controller never listened to an emitter.
+    if (const ZORElecVisuEventEmitter_var emitter = EmitterOf(bar.get()))
+      emitter->RemoveHandler(ZORElecVisuEventEmitter::ActionLaunched(), handler.get());
   }
-  if (_handler) _handler->Release();
-  _handler = nullptr;
 }
 
 HRESULT ZORKivEleVisuSettingsController::AttachBar(ZORKivVisualisationBar* i_bar) {
-  // The query is made for the reference it takes on the bar, which the destructor releases. Only
-  // the first bar is kept; a later one is ignored.
-  if (i_bar && !_bar) i_bar->QueryInterface(CLSID_ZORBaseUnknown, reinterpret_cast<void**>(&_bar));
-  if (ZORElecVisuEventEmitter* emitter = _bar ? _bar->GetEventEmitter() : nullptr) {
-    // One handler object serves all the bar events; Detach leaves its reference with the field.
-    if (!_handler) _handler = ZORSYPEventHandler::Create(this, &ZORKivEleVisuSettingsController::OnBarAction).Detach();
-    for (int i = 0; i < kBarEventCount; ++i) emitter->AddHandler(BarEvents()[i], _handler, 0);
-    emitter->Release();
+  // Detach leaves the reference on the bar with the field, until the destructor takes it. Only the
+  // first bar is kept; a later one is ignored.
+  if (!_bar) _bar = ZORVar<ZORKivVisualisationBar>(i_bar).Detach();
+  // A handler in the field means that the emitter has it already, so a further call does not add it
+  // again.
+  if (!_handler) {
+    if (const ZORElecVisuEventEmitter_var emitter = EmitterOf(_bar))
+      _handler = Listen(this, *emitter, ZORElecVisuEventEmitter::ActionLaunched(),
+                        &ZORKivEleVisuSettingsController::OnBarAction)
+                     .Detach();
   }
   return BuildSettingsDialog();
 }
@@ -132,10 +137,10 @@
   if (!i_settings) return E_FAIL;
   if (!_content.IsAlive())
     if (const HRESULT built = BuildSettingsDialog(); FAILED(built)) return built;
-  if (!_content.IsAlive()) return S_OK;
-  HRESULT added = E_FAIL;
-  if (ZORKivElecVisuSettingsPanelContent* content = _content.Get())
-    added = content->AddPage(i_settings, 0, i_pageText, i_pageId);
+  // The handle keeps the content alive while the application's page is put into it.
+  const ZORKivElecVisuSettingsPanelContent_var content = _content.Lock();
+  if (!content) return S_OK;
+  const HRESULT added = content->AddPage(i_settings, 0, i_pageText, i_pageId);
   // The page's texts come from its class's catalogue, whether or not a tab took it.
   ZORISYPIntrospectable_var introspectable(i_settings->GetImpl());
   ZORSYP::LoadResources(introspectable.get());
@@ -151,8 +156,8 @@
   if (!ZOR_CHECK_POINTER(i_args)) return;
   ZORSYPEvent* pEvent = i_args->GetEvent();
   if (!ZOR_CHECK_POINTER(pEvent)) return;
-  // The handler hears all the bar events, including the ActionSettingsChanged that this controller
-  // sends itself; those end here.
+  // The controller listens to ActionLaunched alone, but this function is public and can be called
+  // with the arguments of another event; those end here.
   if (pEvent != ZORElecVisuEventEmitter::ActionLaunched()) return;
   // The bar's arguments name the action; others cannot say which it was.
   auto* pBarArgs = dynamic_cast<ZORElecVisuSYPEventArgs*>(i_args);
@@ -164,36 +169,30 @@
 void ZORKivEleVisuSettingsController::OnSettingsValidated(ZORBaseUnknown*, ZORSYPEventArgs* i_args) {
   if (!i_args || !_dialog) return;
   ZORSYPEvent* pEvent = i_args->GetEvent();
-  ZORKivElecVisuSettingsPanelContent* content = _content.Get();
-  if (pEvent == ZORKivElecVisuSettingsPanelContent::AllocationOKClicked()) {
-    // Pages are applied before the change is announced, so a listener that reads the settings in
-    // its handler finds the new ones.
-    if (content) content->ApplyAllPages();
-    _dialog->SetVisibleFlag(0);
-  } else if (pEvent == ZORKivElecVisuSettingsPanelContent::AllocationApplyClicked()) {
-    if (content) content->ApplyAllPages();
-  } else {
-    // An event other than OK or Apply changes nothing and must not be announced as a change.
-    return;
-  }
+  const bool isOK = pEvent == ZORKivElecVisuSettingsPanelContent::AllocationOKClicked();
+  // An event other than OK or Apply changes nothing and must not be announced as a change.
+  if (!isOK && pEvent != ZORKivElecVisuSettingsPanelContent::AllocationApplyClicked()) return;
+  // Pages are applied before the change is announced, so a listener that reads the settings in its
+  // handler finds the new ones. The handle keeps the content alive while they run.
+  if (const ZORKivElecVisuSettingsPanelContent_var content = _content.Lock()) content->ApplyAllPages();
+  // Apply leaves the dialog open.
+  if (isOK) _dialog->SetVisibleFlag(0);
   _EmitSettingsChanged();
 }
 
 void ZORKivEleVisuSettingsController::_EmitSettingsChanged() {
-  auto pArgs = ZORVar<ZORElecVisuSYPEventArgs>::Adopt(
-      new ZORElecVisuSYPEventArgs(ZORElecVisuEventEmitter::ActionSettingsChanged(), "ActionSettingsChanged"));
   // Without a bar there is no emitter to speak through, so the pages stay applied but nobody is
   // told.
-  if (!_bar) return;
-  if (ZORElecVisuEventEmitter* emitter = _bar->GetEventEmitter()) {
-    emitter->Dispatch(pArgs.get());
-    emitter->Release();
-  }
+  const ZORElecVisuEventEmitter_var emitter = EmitterOf(_bar);
+  if (!emitter) return;
+  const auto args = ZORNew<ZORElecVisuSYPEventArgs>(ZORElecVisuEventEmitter::ActionSettingsChanged(),
+                                                    "ActionSettingsChanged");
+  emitter->Dispatch(args.get());
 }
 
 void ZORKivEleVisuSettingsController::OnSettingsCancelled(ZORBaseUnknown*, ZORSYPEventArgs*) {
   // The pages are cancelled while the content can still be reached; if it is gone, the dialog is
-  // hidden all the same.
-  if (ZORKivElecVisuSettingsPanelContent* content = _content.Get()) content->CancelAllPages();
+  // hidden all the same. The handle keeps it alive until every page has been cancelled.
+  if (const ZORKivElecVisuSettingsPanelContent_var content = _content.Lock()) content->CancelAllPages();
   if (_dialog) _dialog->SetVisibleFlag(0);
 }
